When a stored text does not fit the buffer passed to Dictionary.Get, it is cut at a fixed byte, even if that byte lies inside a multi-byte UTF-8 character. The caller gets 0 and a NUL-terminated text that ends in a fragment, which strict UTF-8 readers reject and others display as a wrong sign.

A shortened text should end at a whole character, even if it then comes back up to three bytes shorter than the buffer allows. Texts that fit, texts that are not UTF-8, numbers, byte blocks, result codes and what Put stores should stay as they are.

The problem sits in the text case of Load. It computes n as bytes.size() when that is smaller than size, and as size - 1 otherwise, then copies n bytes and writes a NUL at index n. The arithmetic is right for the buffer, but it treats a text as a row of bytes. In UTF-8 a character outside ASCII takes two to four bytes, and nothing here checks whether index n falls between two characters or inside one.

Take a stored "Zo" followed by 0xC3 0xAB, which is four bytes and three characters. With size 5 the text fits and comes back whole. With size 4 the present lines find that 4 is not smaller than 4, so n is 3 and the buffer holds "Zo", 0xC3 and the NUL. The answer is 0, so the caller has no sign that the last byte is half of a letter. With the new lines the limit is 3, the character at index 2 is found to reach past it, and n becomes 2. The caller reads "Zo".

A longer character shows why one step back is not enough. Take "5" followed by 0xE2 0x82 0xAC, again four bytes, read with size 4. Today n is 3 and the buffer ends in 0xE2 0x82. The new code first looks at index 2, where 0x82 begins no character, then at index 1, where 0xE2 begins one of three bytes. Three is more than the two bytes between index 1 and the limit, so the cut moves to index 1 and the caller reads "5".

The simplest repair would be to step back over every byte in 0x80 to 0xBF and then drop the lead byte in front of them. I don't want that, because Put accepts any bytes as a text and nothing states an encoding. In a single-byte encoding those values are letters, and such a loop could discard a whole run of them from a text that was never UTF-8. The cut should therefore move only when a complete, well-formed character really spans it.

That is the job of CharacterLength. It takes a start index and answers the length of the multi-byte character that begins there, or 0. The allowed values are in a small table, kLeadBytes, because the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. A table states those limits more clearly than a chain of conditions would, and each row can name the code points it covers.

CutLength then makes the decision. A text no longer than the limit is returned at its full length, which matches the present comparison: bytes.size() < size and bytes.size() <= size - 1 are the same test once size is at least 1. The line just above the cut already refuses size 0 with ErrInvalidArgument, so size - 1 cannot wrap around. For a longer text it looks at the one, two and three positions before the limit, since a four-byte character that crosses the limit has at most three bytes in front of it.

The order of the search doesn't matter for correctness. If a well-formed character ends at or before the limit, no character that starts earlier can span the limit, because its continuation bytes would have to include a lead byte. When the cut already falls between two characters, none of the three positions gives a length that reaches past it, and the limit is returned unchanged. That keeps the existing "Hello" example exact: size 6 copies five bytes and size 5 copies "Hell".

For a text in a single-byte encoding, consider "caf", 0xE9, "s" with size 5. The limit is 4. At index 3 the byte 0xE9 would need three bytes, but only two are left in the text, so CharacterLength answers 0. The letters before it begin nothing either, and n stays 4 as it is today. A single-byte text can by chance contain a pair such as 0xC3 0xA9 right across the limit, and it then comes back one byte shorter. I accept that, because the two readings cannot be told apart from the bytes.

A very small buffer can now yield an empty text. If the stored text begins with a two-byte character and size is 2, the limit is 1, the character at index 0 spans it, and n is 0. The answer is still 0 with a NUL at index 0. I considered an error code for this case, but a text that does not fit is already cut without one, and a new refusal would surprise a caller more than an empty text does.

Only the position of the NUL changes for the caller. When a cut moves back, the NUL lands up to three bytes earlier and the bytes of the buffer behind it are not written. That already happens today when a short text is read into a larger buffer, so a caller that stops at the NUL is safe. The contract leaves the treatment of a cut text to the host and says that the module and the decoder read back only numbers, so the callers affected are probably host-side code and tests.

Blocks of bytes must not get the same treatment. The default case copies the smaller of the stored length and size, and a block may hold identifiers or binary data in which 0xC3 0xAB means nothing in particular. I leave that code alone and say in its comment that the cut is at the size itself, so that nobody later makes the two cases alike.

Put has a limit of its own, because a non-zero size ends a text even where no NUL is found. It would be tempting to trim a split character there too, but Store cannot tell such a case reliably. The rest of the character would lie past the size the caller gave, and a final 0xE9 may be a complete letter in another encoding. Dropping it would lose data silently, so Store keeps the bytes as given and its comment gives the reason. A text stored with a fragment at its end therefore comes back with that fragment when the buffer is large enough.

This doesn't try to keep together what a reader sees as one sign. A letter followed by a separate combining accent is two characters in UTF-8, and the cut may fall between them. The result is still well-formed, which is what a decoder needs, and going further would require Unicode property tables that are out of proportion here.

A test should put texts with characters of two, three and four bytes and read them with each size from 1 up to the full length plus one, comparing the result with the longest run of whole characters that fits. It should also pin the "Hello" sizes, the single-byte example, the empty result for size 2, and a block containing 0xC3 0xAB that is still cut between those two bytes. One more case should check that the bytes behind an earlier NUL keep the value the test put there.

@@ -2,7 +2,9 @@
  * Stores named values as byte copies with a type tag, in the order their keys were first put. Get
  * and Put enter the host and then do their work in Load and Store. Store is the one place that
  * checks a value's size, so Load and the typed readers rely on a number having exactly 4 or 8
- * bytes. Texts are stored without their NUL, and Load adds it again.
+ * bytes. Texts are stored without their NUL, and Load adds it again. A text that is too long for
+ * the caller's buffer is cut in front of a UTF-8 character that the end of the buffer would split.
+ * Texts need not be UTF-8, though: where no such character is found, the cut is at the byte.
  */
 #include "platform/host/dictionary.h"
 
@@ -16,6 +18,31 @@
 namespace zel::host {
 
 namespace {
+
+// A range of bytes that begin a UTF-8 character of more than one byte, with what has to follow
+// them. The second byte has narrower limits after some of them, which rule out overlong forms,
+// surrogates and values above U+10FFFF. Any byte after the second is in 0x80 to 0xBF.
+struct LeadBytes {
+  uint8_t first;
+  uint8_t last;
+  size_t length;  // of the whole character, its lead byte included
+  uint8_t secondFirst;
+  uint8_t secondLast;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The greatest length in the table.
+constexpr size_t kLongestCharacter = 4;
 
 // A Put's value as the journal shows it: by its type, a text quoted, a number
 // in decimal, anything else (a malformed number among them) as bytes.
@@ -53,6 +80,37 @@
   }
 }
 
+bool IsBetween(uint8_t byte, uint8_t first, uint8_t last) {
+  return byte >= first && byte <= last;
+}
+
+// The length of the multi-byte character that begins at text[start]. It is 0 when none begins
+// there, which includes ASCII, a malformed character and one that the end of the text breaks off.
+size_t CharacterLength(const std::vector<uint8_t>& text, size_t start) {
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (!IsBetween(text[start], lead.first, lead.last)) continue;
+    if (text.size() - start < lead.length) return 0;
+    if (!IsBetween(text[start + 1], lead.secondFirst, lead.secondLast)) return 0;
+    for (size_t i = 2; i < lead.length; ++i)
+      if (!IsBetween(text[start + i], 0x80, 0xBF)) return 0;
+    return lead.length;
+  }
+  return 0;
+}
+
+// How many bytes of the text to copy when at most limit are wanted: all of them if they fit, else
+// limit, or up to three fewer when a character would be split there. Only a character that is
+// well-formed as a whole moves the cut. Stepping back over every byte in 0x80 to 0xBF instead
+// would discard letters of a text in a single-byte encoding.
+size_t CutLength(const std::vector<uint8_t>& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the limit has at least one byte behind it, so it begins less than
+  // the longest length in front of it.
+  for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back)
+    if (CharacterLength(text, limit - back) > back) return limit - back;
+  return limit;
+}
+
 }  // namespace
 
 DictionaryObject::DictionaryObject(Host& host) : HostObject(host, "Dictionary", DictionaryId) {}
@@ -67,6 +125,9 @@
   });
 }
 
+// A value too long for the buffer is treated by its type: a number is refused, a text is cut
+// without splitting a character, and a block of bytes is cut at the size. Bytes of the buffer
+// behind what was copied, and behind a text's NUL, are not written.
 Result DictionaryObject::Load(uint32_t type, void* buffer, uint32_t size, const char* key) const {
   // Find takes a std::string, which cannot be made from null, so the key is checked before the
   // lookup.
@@ -86,14 +147,19 @@
     case kTypeText: {
       if (size == 0) return ErrInvalidArgument;
       // Leaves room for the NUL. For a stored "Hello", size 6 copies 5 bytes and ends them at
-      // index 5, while size 5 copies only "Hell".
-      size_t n = bytes.size() < size ? bytes.size() : size - 1;
+      // index 5, while size 5 copies only "Hell". For a stored "Zo" with the two-byte character
+      // 0xC3 0xAB behind it, size 5 copies all 4 bytes, while size 4 copies only "Zo", as the
+      // third byte alone would be half a character. A buffer too small for the first character
+      // gets an empty text, and the answer is still 0.
+      const size_t n = CutLength(bytes, size - 1);
       std::memcpy(buffer, bytes.data(), n);
       static_cast<char*>(buffer)[n] = '\0';
       return 0;
     }
     default:
-      // The answer is 0 even when the block was cut, and the caller is not told its full length.
+      // Cut at the size itself, even where the bytes look like a character, as a block need not
+      // hold text. The answer is 0 even when the block was cut, and the caller is not told its
+      // full length.
       std::memcpy(buffer, bytes.data(), bytes.size() < size ? bytes.size() : size);
       return 0;
   }
@@ -125,7 +191,10 @@
     case kTypeText: {
       if (value == nullptr) return ErrInvalidArgument;
       // A size is an upper limit, since a NUL inside it ends the text: "ab", NUL, "cd" with size 5
-      // stores 2 bytes. Size 0 needs a NUL-terminated text.
+      // stores 2 bytes. Size 0 needs a NUL-terminated text. The limit is taken to the byte, even
+      // where it splits a character: the bytes behind it are not the caller's to give, and a last
+      // byte such as 0xE9 can be a whole letter of a text that is not UTF-8. Dropping it here
+      // would lose it for good.
       size_t n = size != 0 ? static_cast<size_t>(std::find(p, p + size, 0) - p)
                            : std::strlen(static_cast<const char*>(value));
       bytes.assign(p, p + n);
